ShowMessage draws a single message on one row of its box and lets it run past the box. A text longer than the inside of the box writes over the right border, and one near 80 characters also spills onto the start of the next row. Let such a message continue on the second text row inside the frame, broken between words where that loses no text. A message that still does not fit on two rows should be cut at the frame. Messages that fit on one row, and ShowMessageLines, should look as they do now.

The box spans columns 5 to 74, and kBoxInner gives it 68 columns between the borders. When ShowBox has no second line, it writes text.substr(0, 80) from column kBoxLeft + 1, which is column 6. The limit of 80 has nothing to do with the box, so a text of 69 characters or more leaves the inside. The two-line branch cuts both of its lines to kBoxInner, so only the single message has this problem.

Take a message of 80 characters in the normal output window, whose right edge is column 79. Characters 1 to 68 fill columns 6 to 73, character 69 replaces the right border in column 74, and characters 70 to 74 land in columns 75 to 79. Write then wraps, so the last six characters go to columns 1 to 6 of the next row and replace the left border there as well. All of this happens inside the nine saved rows, so the screen should recover after the key, but the box is broken while the user reads it.

The simplest cure would be to cut the single message to kBoxInner, as the other branch does. That keeps the frame whole but hides up to twelve characters that can be read today, and the end of a message may well hold the useful part, such as a name. The row at top + 3 is already used by the two-line form and stays empty for a single message, so continuing there costs no extra space. The box keeps its height, its position and its saved rows.

I put the layout in a helper, WrapMessage, which returns the two rows as views into the caller's text. A text of at most 68 characters comes back whole with an empty second row. For a longer one, the helper looks for the last blank at index 68 or below. Index 68 is included because a blank there means that a word ends exactly in the last column, so the first row can be full. The blanks around the break are dropped, so the second row starts with a word.

Breaking at a blank can waste room, and that matters when a short word comes before a long one. With "Error", a blank and a path of 74 characters, the word break would leave five characters on the first row and a path that is too long for the second. Today all 80 characters of that message appear, although they cross the frame. The helper therefore accepts the word break only when the remainder fits in 68 columns, and otherwise breaks at the edge. This message then shows 68 characters and 12 characters, with nothing lost.

The edge break also covers a text with no usable blank. Any message of up to 136 characters is shown in full, apart from blanks dropped at a word break, and a longer one is cut after the second row. An ordinary 80-character sentence whose last suitable blank is its 64th character gives 63 characters on the first row and 16 on the second, both inside the borders.

For a short message I write nothing to the second row, not even an empty string. WriteAt moves the cursor before it writes, so an unconditional call would leave the cursor on another row while the box waits for its key. The two-line branch keeps its own cuts, because its callers supply two separate texts and each is meant to stay on its own row. A caller's text such as "No tape found with selected number" is far below the limit, so it is drawn as before.

A test should look at the screen while the box waits, since the rows are put back afterwards. It should pin lengths 68 and 69, a blank exactly at index 68, the short word before a 74-character one, and an unbroken text of 137 characters that loses only its last one. In each case both border columns should hold the vertical line character on the two text rows. A 68-character message should also leave the second row blank and the cursor on the first.

@@ -22,6 +22,8 @@
 // the cursor is on row 15 or below, else at row 15.
 constexpr int kBoxLeft = 5;
 constexpr int kBoxInner = 68;
+// Characters one text row of the box holds; a single message may go on to a second row.
+constexpr size_t kBoxTextWidth = kBoxInner;
 constexpr int kBoxRowsSaved = 9;
 constexpr int kCursorRowForUpperBox = 15;
 constexpr int kUpperBoxTop = 5;
@@ -36,6 +38,31 @@
 }
 
 std::string BoxRow(char left, char fill, char right) { return left + std::string(kBoxInner, fill) + right; }
+
+// The two text rows of a message box, neither wider than its inside.
+struct BoxText {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Lays a single message out on the text rows. One that fits stays whole on the first row.
+// A longer one breaks at the last blank that keeps the first row inside the box, without
+// the blanks around the break. Where the rest would then be too long for the second row, or
+// there is no such blank, it breaks at the box's edge, so that as much as possible shows;
+// what two full rows cannot hold is cut.
+BoxText WrapMessage(std::string_view text) {
+  if (text.size() <= kBoxTextWidth) return {text, {}};
+  const size_t blank = text.rfind(' ', kBoxTextWidth);
+  if (blank != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(' ', blank);
+    const size_t next = text.find_first_not_of(' ', blank);
+    if (last != std::string_view::npos && next != std::string_view::npos &&
+        text.size() - next <= kBoxTextWidth) {
+      return {text.substr(0, last + 1), text.substr(next)};
+    }
+  }
+  return {text.substr(0, kBoxTextWidth), text.substr(kBoxTextWidth, kBoxTextWidth)};
+}
 
 CharSet MakeAnyKeySet() {
   CharSet set;
@@ -111,7 +138,8 @@
 namespace {
 
 // The box of ShowMessage; `second`, when given, goes on the row under the text, both cut
-// to the inside of the box.
+// to the inside of the box. Without it, a text too long for one row goes on to the row
+// under it.
 void ShowBox(std::string_view text, const std::string_view* second, int kind) {
   SaveCursor();
   const int remembered = CurrentColourSet();
@@ -128,7 +156,10 @@
   WriteAt(kBoxLeft, top + 5, kVertical + pad + "Press a key to continue..." + pad + kVertical);
   WriteAt(kBoxLeft, top + 6, BoxRow(kBottomLeft, kHorizontal, kBottomRight));
   if (second == nullptr) {
-    WriteAt(kBoxLeft + 1, top + 2, text.substr(0, 80));
+    const BoxText rows = WrapMessage(text);
+    WriteAt(kBoxLeft + 1, top + 2, rows.first);
+    // Only when there is more to show: WriteAt would move the cursor even for an empty text.
+    if (!rows.second.empty()) WriteAt(kBoxLeft + 1, top + 3, rows.second);
   } else {
     WriteAt(kBoxLeft + 1, top + 2, text.substr(0, kBoxInner));
     WriteAt(kBoxLeft + 1, top + 3, second->substr(0, kBoxInner));
